RunClaimed pays a fixed bookkeeping price for every index: one atomic claim and one mutex lock to report it finished. When a call covers many thousands of cheap indices, that price can outweigh the work, and the threads queue for the same lock. Large counts should need far fewer claims and reports, and helpers should not be requested once all indices are taken. Small counts must still be shared out index by index, because heavy work needs that balance. Each index still runs once, and the failure of the lowest failing index is still raised.

Drain is the loop that the caller and its helpers all run. It takes one index with next.fetch_add(1), calls the work function, then locks the mutex to record a possible failure and to increment done. The claim and the lock therefore happen once per index, whatever the index costs. For heavy work this is invisible. For an index that only touches a few values, the lock and the std::function call are probably most of the time spent.

The lock is the worse of the two costs, because every participating thread goes through it after each index. With cheap work the threads arrive at the mutex almost continuously, so adding helpers adds contention instead of speed. Nothing in the algorithm requires such frequent reports: the caller only waits for done to reach count, and a failure only matters once everything has run.

I want a thread to take a group of consecutive indices in one claim, run them without touching shared state, and report the group under one lock. The open question is how large a group may be. A fixed size is the obvious choice, but it is wrong at both ends: a size of 64 would hand all 64 indices of a small call to a single thread, while for millions of indices it would still be needlessly small.

Splitting the range evenly between the threads up front is also tempting, and I reject it. A helper is only a task in the pool's queue, and it may start late or not at all while the workers are busy. Indices reserved for it would then wait for a thread that has not started, which breaks the promise in the header that an index is waited for only once some thread has taken it. Claiming on demand keeps that promise, because a group belongs to a thread that is already running.

So the size follows from what is left. GroupSize divides the untaken indices by the number of threads and then by kGroupsPerShare, which is 32, and never returns less than 1. A thread thus takes at most a thirty-second of its fair share of the remainder, unless that would be less than one index. Groups shrink as the range empties, so the last ones are single indices and the threads finish close together.

Take a count of 10000 with 3 helpers, which makes 4 threads. At present that is 10000 successful claims and 10000 locks. Under the new rule the first group is 10000 / 4 / 32, which is 78 indices, so it covers 0 to 77. The next claim sees 9922 left and takes 77, covering 78 to 154. By my reckoning the whole call needs fewer than a thousand claims and as many locks.

Now take a count of 64 with the same 3 helpers. The division gives 64 / 4 = 16 and then 16 / 32 = 0, which is raised to 1. Every claim is a single index, exactly as it is today. In general, groups of two appear only when at least 64 indices per thread are left, so with 4 threads any call below 256 indices keeps its current sharing. This matters for any_angle_resize.cpp, which calls RunClaimed with thread_count_ - 1 in the helpers argument. Its indices are probably heavy and few, though the usual size of order still has to be checked.

A variable size means the claim can no longer be a plain fetch_add, because the size depends on the value being replaced. Claim uses a compare_exchange_weak loop instead: it reads next, works out the end of the group, and retries with the fresh value if another thread got there first. A group is never larger than what is left, so last never exceeds count. As a side benefit, next stops at count, whereas today each thread that finds nothing still pushes it one further.

Failures need care, because the contract is that every index runs and the lowest failing one is re-raised. The try block stays around each single call, so one failure does not skip the rest of its group. Within a group the indices rise, so the first exception caught belongs to the lowest failing index of that group, and later ones can be dropped. Between groups, the existing comparison with failed_index decides under the lock.

Suppose indices 5 and 40 both throw in the call with 10000 indices. Today each is reported under its own lock, and 5 wins the comparison in either order. With groups, both fall into the range 0 to 77. The group keeps the exception from 5, ignores the one from 40, still runs the indices up to 77, and reports once by adding 78 to done. The caller receives the exception from 5 in both cases.

Completion now has to be counted in groups as well. The report adds last - first to done, and since the groups are disjoint and cover the range, done reaches count exactly when the last group is reported. The equality test for notify_all therefore stays correct. The addition comes after the last call in the group, so when the caller wakes up, no thread is still inside the work function that lives on its stack.

There is a related waste in the submission loop. It always enqueues all of its helpers, even if the first one has already taken every index while the others are being submitted. That is likely with cheap work, and each surplus helper costs a task and possibly a wake-up for nothing. The loop can check next before each submission and stop once nothing is left. On a pool without workers, where Enqueue runs the task on the submitting thread, the first helper does everything and no second one is submitted.

The cost of grouping is that a slow index delays the rest of its own group, since no other thread can take those indices any more. The factor of 32 keeps this small: in the example it affects at most 77 others out of 10000. I prefer this to exposing a group size as a parameter, because callers would have to guess a number, and the signature that they rely on would change. The thread count used for the division is the caller plus the requested helpers; if fewer turn up, the groups are merely smaller than they could be.

A test should run a count well above 64 per thread and check that each index runs exactly once, which exercises the shrinking groups and the single indices at the end. A second should throw from two indices of the first group and from one much later, then check that the lowest is raised and that all indices ran. A third should use a pool of 0 workers with a large count. The existing calls with 64 and 200 indices and 3 helpers stay at one index per claim, so they keep covering the fine-grained sharing.

@@ -87,34 +87,77 @@
 
 namespace {
 
+// How finely RunClaimed shares out its indices: a thread takes at most one
+// part in this many of its fair share of what is left, so a slow index holds
+// up few others and the groups shrink towards the end.
+constexpr size_t kGroupsPerShare = 32;
+
+// How many indices a thread takes at once when `left` of them are untaken and
+// `threads` threads may take some. Cheap work over many indices then costs few
+// trips to the shared state, while a count too small to fill the groups is
+// handed out one index at a time, as heavy work needs.
+size_t GroupSize(size_t left, size_t threads) {
+  return std::max<size_t>(1, left / threads / kGroupsPerShare);
+}
+
 // What RunClaimed shares with its helpers; a helper that starts late keeps
 // it alive while it finds nothing left to take.
 struct ClaimedRun {
   std::atomic<size_t> next{0};
   size_t count = 0;
+  size_t threads = 1;  // the caller and the helpers it asks for
   const std::function<void(size_t)>* work = nullptr;
   std::mutex mutex;
   std::condition_variable finished;
-  size_t done = 0;  // guarded by mutex
+  size_t done = 0;  // indices run, added group by group; guarded by mutex
   size_t failed_index = SIZE_MAX;
   std::exception_ptr failure;
 
-  // Takes and runs indices until none is left.
-  void Drain() {
-    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      std::exception_ptr error;
+  // True while some index has not been taken.
+  bool Left() const { return next.load() < count; }
+
+  // Takes the next group of indices, [first, last); false when none is left.
+  // A group never reaches past count, so neither does `next`.
+  bool Claim(size_t& first, size_t& last) {
+    first = next.load();
+    do {
+      if (first >= count) return false;
+      last = first + GroupSize(count - first, threads);
+      // A failed exchange puts the current value of `next` into first.
+    } while (!next.compare_exchange_weak(first, last));
+    return true;
+  }
+
+  // Runs every index of [first, last), also after one of them failed, and
+  // reports the whole group under one lock.
+  void RunGroup(size_t first, size_t last) {
+    // The indices rise, so the first failure is the lowest of the group.
+    size_t error_index = SIZE_MAX;
+    std::exception_ptr error;
+    for (size_t i = first; i < last; ++i) {
       try {
         (*work)(i);
       } catch (...) {
-        error = std::current_exception();
+        if (!error) {
+          error_index = i;
+          error = std::current_exception();
+        }
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      if (error && i < failed_index) {
-        failed_index = i;
-        failure = error;
-      }
-      if (++done == count) finished.notify_all();
     }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (error && error_index < failed_index) {
+      failed_index = error_index;
+      failure = error;
+    }
+    done += last - first;
+    if (done == count) finished.notify_all();
+  }
+
+  // Takes and runs groups of indices until none is left.
+  void Drain() {
+    size_t first = 0;
+    size_t last = 0;
+    while (Claim(first, last)) RunGroup(first, last);
   }
 };
 
@@ -130,7 +173,10 @@
   run->count = count;
   run->work = &work;
   const size_t extra = std::min<size_t>(helpers, count - 1);
-  for (size_t h = 0; h < extra; ++h) {
+  run->threads = extra + 1;
+  // With cheap work the first helpers may take every index while the others
+  // are still being submitted; those would find nothing to do.
+  for (size_t h = 0; h < extra && run->Left(); ++h) {
     // A refused or failed submission leaves the indices to the caller.
     try {
       pool->Enqueue([run] { run->Drain(); });
